In level data, a component reference can be written as an object with "object", "component" and "index". If "component" is an empty string, the reference is accepted as if the key were absent, and the field silently gets a component picked by its own type alone. A misspelt type name is refused at that value, and an empty one should be refused in the same way, with the same kind of reason. Otherwise a half-filled reference can wire up the wrong component without any sign. References that leave "component" or "index" out must resolve as they do today.

The problem comes from how a parsed reference records its component name. `RefSpec::component` is a plain string, and its comment says that empty means the field's own type decides. `ParseRef` only checks that the value under "component" is a string and then stores it, so a key written as `""` ends up identical to a key that was never written. `ReadReferenceValue` then looks the type up only under `if (!spec.component.empty())`, so the empty name never reaches `TypeRegistry::Find`.

Take `{"object": "Player", "component": ""}` on a component field. Under the present lines `named` stays null, the lookup step is deferred without any type filter, and the field receives the first component of `Player` that fits the field. If `Player` has two such components and the author meant the second, nothing tells them. By contrast, `"component": "Dor"` fails at once with `unknown component type "Dor"`, assuming no such type is registered. An unfinished name should fail just as early as a misspelt one.

The smallest remedy would be an extra test in `ParseRef` that refuses an empty string. It would work, but the empty string would still double as the mark for an absent key, and the next reader of `RefSpec` would have to know that the parser rules the other meaning out. The struct already has this difficulty with `index`: a written 0 equals the default, and the `selects` flag exists only to tell the two apart. That flag does know that "component" was given, but the type lookup does not consult it, and this is how the gap arises.

I therefore make both members `std::optional`, set only when the data contains the key. `selects` then has no information of its own, because "component or index was given" is simply `spec.component || spec.index`, so I drop it. Object fields keep their present behaviour: a reference with `"index": 0` or `"component": ""` on such a field is still refused with "an object reference names no component", since an optional holding 0 or an empty string still counts as set.

With that in place the lookup runs whenever a name was written. For the `Player` example, `TypeRegistry::Find` is asked for `""`. It should return null, as it does for any unregistered name, and `ReadReferenceValue` returns false with `unknown component type ""`. I reuse this message instead of inventing a new one, because the quoted empty name already shows the author what is wrong. The failure also comes before anything is deferred, so it is reported at the value being read.

An absent index still has to mean the first match. I resolve it once with `value_or(0)` before the deferred step and capture the plain number, so the comparison with `seen` and the out-of-range message both use the same value. Comparing `seen` directly with the optional would compile, but an unset index would then match no component at all, and every path-only reference to a component would fail. For `{"object": "Player", "index": 1}` with two matching components, the second is chosen before and after, and with only one match the message still ends in "index 1 is out of range".

In the failure text, `kind` uses the written name only when `named` is set, and `named` can only be set when `spec.component` holds a value, so dereferencing it there is safe. The index is read into a local variable first, because `JsonToInteger` writes to a `long long`; the optional is filled only after the read succeeds. The one visible change for existing data is that a scene or template that really contains an empty component name now fails to load. The scene format describes that key as a type name, so I accept this, but the shipped data should be searched for such entries.

A test should read a component reference with `"component": ""` and expect false with a reason that mentions an unknown component type. Beside it belong a reference without the key, which still picks the first match, one with `"index": 1`, which picks the second, and an object field given `"index": 0`, which is still refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -310,10 +311,10 @@
 // step.
 struct RefSpec {
   std::string path;
-  std::string component;  // registered type name, or empty: the field's type
-  long long index = 0;    // among the object's components that match
-  // An index of 0 written out looks the same as the default, so only this flag tells them apart.
-  bool selects = false;   // "component" or "index" was given
+  // Both are set only when the data has the key, so a value written out, even "" or 0, is not
+  // mistaken for a missing one.
+  std::optional<std::string> component;  // registered type name; unset: the field's type decides
+  std::optional<long long> index;        // among the object's components that match; unset: the first
 };
 
 bool ParseRef(const Json& j, RefSpec& spec, std::string& err) {
@@ -346,15 +347,15 @@
       return false;
     }
     spec.component = j["component"].get<std::string>();
-    spec.selects = true;
   }
   if (j.contains("index")) {
+    long long index = 0;
     std::string inner;
-    if (!JsonToInteger(j["index"], 0, 1 << 20, spec.index, inner)) {
+    if (!JsonToInteger(j["index"], 0, 1 << 20, index, inner)) {
       err = "index: " + inner;
       return false;
     }
-    spec.selects = true;
+    spec.index = index;
   }
   return true;
 }
@@ -373,23 +374,25 @@
   }
   RefSpec spec;
   if (!ParseRef(j, spec, err)) return false;
-  if (!accepts && spec.selects) {
+  if (!accepts && (spec.component || spec.index)) {
     err = "an object reference names no component";
     return false;
   }
   const TypeInfo* named = nullptr;
-  if (!spec.component.empty()) {
-    // The type name is looked up now, so a misspelt one fails at this value and not in the
-    // deferred step.
-    named = TypeRegistry::Find(spec.component);
+  if (spec.component) {
+    // The type name is looked up now, so a misspelt or empty one fails at this value and not in
+    // the deferred step.
+    named = TypeRegistry::Find(*spec.component);
     if (!named) {
-      err = "unknown component type \"" + spec.component + "\"";
-      return false;
-    }
-  }
+      err = "unknown component type \"" + *spec.component + "\"";
+      return false;
+    }
+  }
+  // Without an index the first match is taken.
+  const long long index = spec.index.value_or(0);
   // Everything is captured by value because the locals are gone when this runs. Whatever `assign`
   // writes to, and the TypeInfo behind `named`, must still exist then.
-  ctx.Defer([spec, named, accepts, assign = std::move(assign)](const LoadContext& c, std::string& e) {
+  ctx.Defer([spec, named, index, accepts, assign = std::move(assign)](const LoadContext& c, std::string& e) {
     GameObject* go = c.Resolve(spec.path);
     if (!go) {
       e = "no object at path \"" + spec.path + "\"";
@@ -409,19 +412,19 @@
       if (named && !(cp->type() && cp->type()->IsA(*named))) continue;
       // Counts matches, not positions: with matches at positions 0 and 3, index 1 picks the one at
       // 3.
-      if (seen++ == spec.index) {
+      if (seen++ == index) {
         assign(go, cp);
         return true;
       }
     }
     // `seen` now holds the total number of matches, since the loop ran to its end. It picks
     // singular or plural unless a type name is printed instead.
-    const std::string kind = named ? spec.component : seen == 1 ? "component" : "components";
+    const std::string kind = named ? *spec.component : seen == 1 ? "component" : "components";
     if (seen == 0)
       e = "object \"" + spec.path + "\" has no " + kind + " of the field's type";
     else
       e = "object \"" + spec.path + "\" has " + std::to_string(seen) + " " + kind + " of the field's type; index " +
-          std::to_string(spec.index) + " is out of range";
+          std::to_string(index) + " is out of range";
     return false;
   });
   return true;
